The window-closing tests promise more than they check. The one that says closing saves the open board never changes the board, and only asks whether the board exists afterwards. When a board cannot be saved, only Discard is exercised. Retrying the save, and keeping the board open, go untested at the window, although a mistake there loses a user's work. Please have the tests prove that an unsaved change reaches board.json in a single write on close, that Discard writes nothing to the bundle's path, and that retrying and keeping behave as the library view model documents.

I start with ClosingTheWindowSavesTheOpenBoardFirst, because its name makes the strongest promise. It creates a board, shows and closes the window, waits for the closed signal, and then checks that no board is open and that store->exists(id) holds. Nothing is changed between createBoard and close, so there is no unsaved change that the close could save or lose.

The final check is weak for a related reason. A board that has just been created probably has its bundle in the store already, since the library opens it straight away. store->exists(id) would then be true whether or not the close wrote anything. If the release of the board dropped its changes silently, this test would most likely still pass.

The remedy is to give the close something to save. I insert noteAt(7, 0, 0) before the window is shown and look for item 7 in board.json after closed has arrived. Under the present lines the file is never read, so a lost change goes unnoticed. Under the new lines a board.json without item 7 fails the test, with a message that names the missing item. The exists check stays as it is.

I also want the number of writes in that test. ClosingWithTheEditorOpenWritesTheBoardOnceWithTheTypedText already counts them through inotify, as renames onto board.json, and expects 1. A plain unsaved note is the simpler case and should cost one write too. Even if the autosave fired before the close, the count should stay at 1, because BoardDocument documents saveIfNeeded as writing nothing for a board that is saved already.

Today the counting code sits inline in the editor test: a descriptor, a watch, two nested loops over the event buffer, and a close call at the end. Copying it into a second test would be poor, and it has a small flaw of its own. The ASSERT_TRUE on closed.wait(2000) returns from the test before ::close(watch) is reached, so a failed wait leaks the descriptor. A small class, BoardFileWrites, that owns the descriptor and closes it in its destructor solves both problems.

The class keeps the semantics of the inline code. It watches the bundle folder for IN_MOVED_TO and counts only events named board.json. If inotify_init1 fails, the descriptor is negative, inotify_add_watch then fails as well, and isWatching reports false. Both tests assert isWatching, so the two conditions the editor test asserts now still stop it. The count accumulates across calls, so reading it twice cannot lose events.

Reading the board back is the other shared step. TheLibraryOutlivesItsWindowAndStillWritesTheOpenBoard opens board.json, decodes it and searches for item 7. I need the same search in three more tests, so it becomes boardFileHolds, which takes the bundle path and an item id. It returns a testing::AssertionResult rather than a bool, because an unreadable file and a missing item are different failures and the message should tell them apart. That file uses std::any_of, so I include algorithm directly as well.

I leave the editor test's own look at the file alone. It searches the raw bytes for "Typed", which is a question about text and not about an item id, so boardFileHolds would not express it. Only the counting around it changes, and the expected number of writes remains 1.

Next comes the board that cannot be saved. MainWindow's header says the window stays until the user retries or discards, and LibraryViewModel offers three answers: retrySave, discardUnsavedBoard and keepUnsavedBoard. ClosingWithABoardThatCannotBeSavedAsksFirst goes through Discard only. The fixture's openUnsavableBoard inserts note 1 and puts a plain file where the bundle folder was, so every save into that path fails.

For Discard I can sharpen the outcome cheaply. After the click, the window closes and no board is open, which is checked today. What is not checked is that nothing was written in the end. If the file blocking the bundle path is still a file after the close, nobody replaced it with a fresh bundle, so one QFileInfo check is enough.

For retrying I want both halves of the documented behaviour. The first retry happens while the path is still blocked: saveFailure must hold a reason again, closed must still have count 0, and the board must stay open. Then I remove the blocking file, create an empty folder in its place and retry once more. Now closed reaches 1, saveFailure is empty and board.json holds item 1. This shows that the waiting close is resumed by the retry, without a second call to close.

Keeping is the answer that gives up the close. After keepUnsavedBoard the count of closed must be 0, the window must be visible, saveFailure must be empty and the open board must still have the same id. To prove that the change was really kept, I then unblock the path and close again. This time the window should close and board.json should hold item 1. Without that second close the test would show only that a board is open, not that its unsaved note survived.

I call retrySave and keepUnsavedBoard on the view model instead of clicking buttons. The Discard test finds its button by the text "Discard", but I do not know the labels of the other two answers and will not guess them. The keeping test still waits for saveFailureAlert first, so it answers a question that is actually on the screen, and it calls settle afterwards to let the dialog's queued calls run. How the alert maps its other buttons to these calls still has to be checked elsewhere.

The remaining risk is that the tests rely on a save succeeding in an empty bundle folder. That should hold, because the writer's job is to write the board into its bundle, and creating the folder myself means I do not depend on the writer making it. Everything here stays within the tests, so the program behaves as before and existing test names are unchanged.

@@ -9,12 +9,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/BoardBuilders.h"
 #include "support/EventWait.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +25,60 @@
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// Whether the bundle's board.json can be read and holds the item.
+::testing::AssertionResult boardFileHolds(const QString& bundle, std::int64_t id)
+{
+    QFile file(QDir(bundle).filePath("board.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "board.json cannot be read";
+    const Board board = decodeBoard(file.readAll());
+    if (std::any_of(board.items.begin(), board.items.end(), [&](const BoardItem& i) { return i.id == id; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board.json does not hold item " << id;
+}
+
+// Puts an empty bundle folder back where openUnsavableBoard() left a file.
+bool unblockBundle(const QString& bundle)
+{
+    return QFile::remove(bundle) && QDir().mkpath(bundle);
+}
+
+// Counts the writes of a bundle's board.json from its making on, as the file
+// system sees them: each is a rename onto board.json.
+class BoardFileWrites {
+public:
+    explicit BoardFileWrites(const QString& bundle)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(::inotify_add_watch(watch_, QFile::encodeName(bundle).constData(), IN_MOVED_TO) >= 0)
+    {
+    }
+    ~BoardFileWrites() { ::close(watch_); }
+    BoardFileWrites(const BoardFileWrites&) = delete;
+    BoardFileWrites& operator=(const BoardFileWrites&) = delete;
+
+    bool isWatching() const { return watching_; }
+    int count()
+    {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(watch_, events, sizeof events)) > 0;)
+            for (char* p = events; p < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                count_ += event->len > 0 && QByteArray(event->name) == "board.json";
+                p += sizeof(inotify_event) + event->len;
+            }
+        return count_;
+    }
+
+private:
+    int watch_;
+    bool watching_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST_F(AppTest, MainWindowHasTitleMinimumSizeAndTheFourMenus)
 {
@@ -69,12 +126,17 @@
     library().createBoard();
     ASSERT_TRUE(library().openBoardID());
     const QUuid id = *library().openBoardID();
+    BoardFileWrites writes(store->bundlePath(id));
+    ASSERT_TRUE(writes.isWatching());
+    ASSERT_TRUE(library().viewer().state().document->insertItem(noteAt(7, 0, 0)));
     QSignalSpy closed(main.get(), &MainWindow::closed);
     main->show();
     main->close();
     EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_FALSE(library().openBoardID());
     EXPECT_TRUE(store->exists(id));
+    EXPECT_TRUE(boardFileHolds(store->bundlePath(id), 7));
+    EXPECT_EQ(writes.count(), 1);
 }
 
 // The view model belongs to the application, not to the window: the window
@@ -94,11 +156,7 @@
     drainEvents();
     library().closeBoard();
     EXPECT_FALSE(library().openBoardID());
-    QFile written(QDir(store->bundlePath(id)).filePath("board.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const Board board = decodeBoard(written.readAll());
-    EXPECT_TRUE(std::any_of(board.items.begin(), board.items.end(), [](const BoardItem& i) { return i.id == 7; }))
-        << "the note was not written";
+    EXPECT_TRUE(boardFileHolds(store->bundlePath(id), 7)) << "the note was not written";
 }
 
 // Quitting with a sticky note's editor open: board.json is written once, on
@@ -119,24 +177,14 @@
     canvas->beginTextEditing(*note);
     ASSERT_NE(canvas->textEditor(), nullptr);
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(store->bundlePath(id)).constData(), IN_MOVED_TO), 0);
+    BoardFileWrites writes(store->bundlePath(id));
+    ASSERT_TRUE(writes.isWatching());
     QTest::keyClicks(canvas->textEditor(), "Typed");
 
     QSignalSpy closed(main.get(), &MainWindow::closed);
     main->close();
     ASSERT_TRUE(closed.wait(2000));
-    int writes = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-        for (char* p = events; p < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            writes += event->len > 0 && QByteArray(event->name) == "board.json";
-            p += sizeof(inotify_event) + event->len;
-        }
-    ::close(watch);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.count(), 1);
     QFile written(QDir(store->bundlePath(id)).filePath("board.json"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Typed"));
@@ -145,7 +193,7 @@
 // The bundle folder replaced by a file, so the board's save fails for anyone.
 TEST_F(AppTest, ClosingWithABoardThatCannotBeSavedAsksFirst)
 {
-    openUnsavableBoard();
+    const QUuid id = openUnsavableBoard();
 
     QSignalSpy closed(main.get(), &MainWindow::closed);
     main->show();
@@ -162,4 +210,53 @@
     discard->click();
     EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_FALSE(library().openBoardID());
-}
+    EXPECT_TRUE(QFileInfo(store->bundlePath(id)).isFile()) << "the discarded board was written";
+}
+
+// Retrying asks again while the save keeps failing; once it works, the close
+// that waited goes on, with the change on disk.
+TEST_F(AppTest, RetryingTheSaveClosesTheWindowOnceTheBoardIsWritten)
+{
+    const QString bundle = store->bundlePath(openUnsavableBoard());
+    QSignalSpy closed(main.get(), &MainWindow::closed);
+    main->show();
+    main->close();
+    ASSERT_TRUE(waitUntil([&] { return library().saveFailure().has_value(); }));
+
+    library().retrySave();
+    ASSERT_TRUE(waitUntil([&] { return library().saveFailure().has_value(); }));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(library().openBoardID());
+
+    ASSERT_TRUE(unblockBundle(bundle));
+    library().retrySave();
+    EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(library().openBoardID());
+    EXPECT_FALSE(library().saveFailure());
+    EXPECT_TRUE(boardFileHolds(bundle, 1));
+}
+
+// Keeping the board gives up that close only: the window stays with the
+// change in it, and the next close saves it when it can be saved by then.
+TEST_F(AppTest, KeepingABoardThatCannotBeSavedLeavesItToTheNextClose)
+{
+    const QUuid id = openUnsavableBoard();
+    QSignalSpy closed(main.get(), &MainWindow::closed);
+    main->show();
+    main->close();
+    ASSERT_TRUE(waitUntil([&] { return main->rootView().saveFailureAlert() != nullptr; }));
+
+    library().keepUnsavedBoard();
+    settle();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(library().saveFailure());
+    ASSERT_TRUE(library().openBoardID());
+    EXPECT_EQ(*library().openBoardID(), id);
+
+    ASSERT_TRUE(unblockBundle(store->bundlePath(id)));
+    main->close();
+    EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(library().openBoardID());
+    EXPECT_TRUE(boardFileHolds(store->bundlePath(id), 1));
+}
